The object table tests that work with bitmaps repeat the same steps by hand. Four of them create a bitmap and then select it, and only one checks that the selection worked. The value that GetPixelAt returns outside a bitmap is written out three times. The test for drawing in a memory DC ignores the result of GetBitmapSurface and checks three computed indices out of sixteen pixels. Please remove this repetition so that each test shows its own point. No present check may be lost, and the drawing test should state the whole expected bitmap.

The bitmap tests have one setup in common: CreateCompatibleBitmapFor makes a bitmap and SelectIntoDc puts it into a memory DC. SelectedObjectsCannotBeDeleted does this at 3x3, ABitmapLivesInOneDcAtATime at 2x2, the test for new memory DCs at 5x3 and DrawingInAMemoryDcChangesItsBitmap at 4x4. Only the 2x2 case checks that the selection returns a non-zero handle. In the 5x3 and 4x4 cases the result is discarded, so a refused selection shows up only later, as a wrong pixel somewhere else.

Reading the result back is also repeated, and in two different ways. The 5x3 test declares a Surface, asserts that GetBitmapSurface succeeds, compares width and height, and then runs std::all_of over a literal 15 pixels. The 4x4 test declares a Surface, ignores the returned bool and indexes s.pixels directly. Surface starts with a null pixels pointer, so if that call ever failed, the test would probably crash instead of reporting a failure.

The indices in the 4x4 test are the hardest part to read. The expressions 1 * 4 + 1, 2 * 4 + 2 and 3 * 4 + 3 are the positions 5, 10 and 15, and a reader has to turn them back into coordinates. They also leave thirteen pixels unchecked. If the fill missed the pixel at (2, 1), which is index 6, or spilled onto (0, 0), the present three checks would still pass.

Two smaller repetitions belong to the same subject. GetBitmapSize with two null outputs serves three times as a test of whether a bitmap exists, and the comment explaining that trick stands at only one of those places. The literal 0xFFFFFFFFu stands three times for a pixel that cannot be read, and again only one of the places explains why it cannot be confused with WHITE.

I want one small function for each of these steps, at the top of the anonymous namespace and next to the GdiObjects alias. SelectNewBitmap creates the bitmap, selects it, expects a non-zero previous handle and returns the new one. Because the expectation sits inside it, all four tests now check their selection. The message carries the size, such as 5x3, because a failure is reported at the line in the helper and not at the caller's line.

One caller needs the replaced bitmap as well. SelectedObjectsCannotBeDeleted puts the old bitmap back so that the new one can be deleted. An optional pointer called previous covers this, which matches how the platform functions hand out extra results, for example the width and height of GetBitmapSize. The other three callers simply leave it out.

I pass the DC in and do not let SelectNewBitmap create it. The test for new memory DCs first reads the DC while it still holds its one black pixel, and then selects the 5x3 bitmap into that same DC. A function that made its own DC would split this into two DCs, and the test would no longer see one DC change from the small bitmap to the larger one.

For reading back, the fixture already has what I need. Picture turns a Canvas into rows of characters, and Rows builds the expected text. What is missing is a way from a bitmap handle to a Canvas, so CopyBitmap fetches the Surface, copies width times height pixels and returns them as a Canvas. It reads the bitmap's own storage and not the DC, which matters because the drawing test is about the bitmap having changed. Replacing the indices with GetPixelAt would be shorter, but it would look through the DC again and lose that point.

For the 5x3 bitmap, the present lines check a width of 5, a height of 3 and fifteen zeros in three separate expectations. With CopyBitmap, the picture has to equal three rows of five dots. A wrong width gives rows of another length, a wrong height gives another number of rows, and any pixel other than BLACK appears as a question mark. The rows are still read as one continuous run, so padding between them would still show if it held anything but zero. The single comparison therefore covers all three expectations.

For the drawing test, the rectangle from (1, 1) to (3, 3) covers columns 1 and 2 in rows 1 and 2, because the right and bottom edges are exclusive. The expected picture is a row of four dots, two rows of .##. and another row of four dots. It contains the three pixels that are checked today: (1, 1) and (2, 2) are 0x123456, and (3, 3) is black. It also pins the other thirteen, and that is stricter without expecting anything beyond the documented shape of a filled rectangle.

In the same test I can use UsePenAndBrush from the fixture, where a width of -1 selects the null pen. It makes the same two selections as the present lines. The comment about the default pen has to stay, since it explains why the pen is switched off at all, and I extend it to say what -1 means. The colour argument for the pen has no effect there, so I pass 0.

The two pairs of GetPixelAt checks have the same form. For the new DC they read (0, 0) and (1, 0), and for the 5x3 bitmap they read (4, 2) and (5, 2). In both cases that is the last pixel and the one just to the right of it. ExpectBlackUpTo takes the width and height and computes both positions, so 1, 1 gives the first pair and 5, 3 gives the second. NO_PIXEL names the failure value, and the explanation about the 24-bit colours moves to that constant, where it serves the dead handle test too.

Failure paths need a moment's care. GetBitmapSurface is guarded by ASSERT_TRUE in the 5x3 test, and an ASSERT cannot be used in a function that returns a value. CopyBitmap uses EXPECT_TRUE instead. On failure the Surface presumably keeps its zero size, so the copy is empty, Picture returns an empty string and the comparison fails without touching a null pointer. Returning the Canvas by value is safe as well, because moving the vector keeps its buffer and the Surface inside still points to it.

In SelectedObjectsCannotBeDeleted the pen is now created after the bitmap is selected, where today it is created just before. Nothing there depends on that order, since both are selected before the first deletion is tried. I use free functions and keep the GdiObjects alias as it is, because none of these steps needs fixture state and the suite keeps its fixture class. The checks themselves are what has to be preserved here, so I go through each old expectation and make sure that it has a counterpart at least as strict.

@@ -4,6 +4,40 @@
 namespace {
 
 using GdiObjects = GdiTest;
+
+// What GetPixelAt returns where there is no pixel to read. It lies outside the 24-bit colours, so
+// it cannot be taken for WHITE, 0xFFFFFF.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFFu;
+
+// Both outputs may be null, which makes this call a plain test of whether the bitmap exists.
+bool BitmapExists(GdiHandle bitmap) { return GetBitmapSize(bitmap, nullptr, nullptr); }
+
+// Creates a bitmap and selects it into `dc`, which has to accept it. `previous` receives the
+// bitmap that it replaces.
+GdiHandle SelectNewBitmap(DcHandle dc, int width, int height, GdiHandle* previous = nullptr) {
+    GdiHandle bitmap = CreateCompatibleBitmapFor(dc, width, height);
+    GdiHandle replaced = SelectIntoDc(dc, bitmap);
+    EXPECT_NE(replaced, 0u) << width << "x" << height;
+    if (previous) *previous = replaced;
+    return bitmap;
+}
+
+// A copy of the bitmap's own pixels, read without a DC, for use with Picture. The rows follow each
+// other with no padding between them.
+Canvas CopyBitmap(GdiHandle bitmap) {
+    Surface s;
+    EXPECT_TRUE(GetBitmapSurface(bitmap, &s));
+    Canvas copy;
+    copy.pixels.assign(s.pixels, s.pixels + static_cast<size_t>(s.width) * s.height);
+    copy.surface = Surface{copy.pixels.data(), s.width, s.height};
+    return copy;
+}
+
+// Reads the last pixel of a black width x height bitmap through its DC, and the one right of it.
+void ExpectBlackUpTo(DcHandle dc, int width, int height) {
+    EXPECT_EQ(GetPixelAt(dc, width - 1, height - 1), BLACK) << width << "x" << height;
+    EXPECT_EQ(GetPixelAt(dc, width, height - 1), NO_PIXEL) << width << "x" << height;
+}
 
 // Follows pens, brushes, bitmaps, fonts and DCs through their handles and judges the table by what
 // the calls return. A 0 from a creator or a selection means refusal, and false from a deletion
@@ -54,17 +88,16 @@
 
 TEST_F(GdiObjects, SelectedObjectsCannotBeDeleted) {
     DcHandle dc = CreateMemoryDc(0);
-    GdiHandle bitmap = CreateCompatibleBitmapFor(dc, 3, 3);
+    GdiHandle oldBitmap = 0;
+    GdiHandle bitmap = SelectNewBitmap(dc, 3, 3, &oldBitmap);
     GdiHandle pen = CreateSolidPen(1, 0);
-    GdiHandle oldBitmap = SelectIntoDc(dc, bitmap);
     SelectIntoDc(dc, pen);
     EXPECT_FALSE(DeleteGdiObject(bitmap));
     EXPECT_FALSE(DeleteGdiObject(pen));
-    // Both outputs may be null, which makes this call a plain test of whether the bitmap exists.
-    EXPECT_TRUE(GetBitmapSize(bitmap, nullptr, nullptr));   // still alive
+    EXPECT_TRUE(BitmapExists(bitmap));
     SelectIntoDc(dc, oldBitmap);
     EXPECT_TRUE(DeleteGdiObject(bitmap));
-    EXPECT_FALSE(GetBitmapSize(bitmap, nullptr, nullptr));
+    EXPECT_FALSE(BitmapExists(bitmap));
     // Deleting the DC lets go of what it held.
     EXPECT_TRUE(DeleteMemoryDc(dc));
     EXPECT_TRUE(DeleteGdiObject(pen));
@@ -73,8 +106,7 @@
 TEST_F(GdiObjects, ABitmapLivesInOneDcAtATime) {
     DcHandle a = CreateMemoryDc(0);
     DcHandle b = CreateMemoryDc(0);
-    GdiHandle bitmap = CreateCompatibleBitmapFor(a, 2, 2);
-    EXPECT_NE(SelectIntoDc(a, bitmap), 0u);
+    GdiHandle bitmap = SelectNewBitmap(a, 2, 2);
     EXPECT_EQ(SelectIntoDc(b, bitmap), 0u);
     Canvas& window = MakeCanvas(2, 2, WHITE);
     EXPECT_EQ(SelectIntoDc(window.dc, bitmap), 0u);   // window DCs draw on the display only
@@ -97,34 +129,24 @@
         EXPECT_EQ(SelectIntoDc(dc, CreateSolidPen(1, 0)), 0u);
         EXPECT_FALSE(DrawRectangleShape(dc, 0, 0, 4, 4));
         EXPECT_FALSE(BlitCopy(dc, 0, 0, 1, 1, dc, 0, 0));
-        // The failure value lies outside the 24-bit colours, so it cannot be taken for WHITE,
-        // 0xFFFFFF.
-        EXPECT_EQ(GetPixelAt(dc, 0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(GetPixelAt(dc, 0, 0), NO_PIXEL);
         EXPECT_EQ(SetTextColour(dc, MakeRgb(1, 1, 1)), 0u);
         Rect r{0, 0, 10, 10};
         EXPECT_EQ(DrawTextInBox(dc, u"x", -1, &r, TEXT_LEFT), 0);
         // This uses dead and not dc, because 0 is a valid argument here and would create a DC.
         EXPECT_EQ(CreateMemoryDc(dead), 0u);
     }
-    EXPECT_FALSE(GetBitmapSize(0, nullptr, nullptr));
+    EXPECT_FALSE(BitmapExists(0));
     Surface s;
     EXPECT_FALSE(GetBitmapSurface(pen, &s));
 }
 
 TEST_F(GdiObjects, NewMemoryDcHoldsOneBlackPixelAndNewBitmapsStartBlack) {
     DcHandle dc = CreateMemoryDc(0);
-    EXPECT_EQ(GetPixelAt(dc, 0, 0), 0u);
-    EXPECT_EQ(GetPixelAt(dc, 1, 0), 0xFFFFFFFFu);
-    GdiHandle bitmap = CreateCompatibleBitmapFor(dc, 5, 3);
-    SelectIntoDc(dc, bitmap);
-    Surface s;
-    ASSERT_TRUE(GetBitmapSurface(bitmap, &s));
-    EXPECT_EQ(s.width, 5);
-    EXPECT_EQ(s.height, 3);
-    // The 15 pixels are 5 * 3, with no padding between rows.
-    EXPECT_TRUE(std::all_of(s.pixels, s.pixels + 15, [](uint32_t p) { return p == 0; }));
-    EXPECT_EQ(GetPixelAt(dc, 4, 2), 0u);
-    EXPECT_EQ(GetPixelAt(dc, 5, 2), 0xFFFFFFFFu);
+    ExpectBlackUpTo(dc, 1, 1);
+    GdiHandle bitmap = SelectNewBitmap(dc, 5, 3);
+    EXPECT_EQ(Picture(CopyBitmap(bitmap), {{BLACK, '.'}}), Rows({".....", ".....", "....."}));
+    ExpectBlackUpTo(dc, 5, 3);
     // The other side of the oversized bitmap is 1, so it is the limit on a side that refuses it,
     // not a large area.
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {MAX_BITMAP_SIDE + 1, 1}})
@@ -133,17 +155,16 @@
 
 TEST_F(GdiObjects, DrawingInAMemoryDcChangesItsBitmap) {
     DcHandle dc = CreateMemoryDc(0);
-    GdiHandle bitmap = CreateCompatibleBitmapFor(dc, 4, 4);
-    SelectIntoDc(dc, bitmap);
+    GdiHandle bitmap = SelectNewBitmap(dc, 4, 4);
     // The default pen would outline this 2x2 rectangle in black and leave no pixel for the brush.
-    SelectIntoDc(dc, GetNullPen());
-    SelectIntoDc(dc, CreateSolidBrush(MakeRgb(0x12, 0x34, 0x56)));
+    // The width of -1 selects the null pen instead.
+    UsePenAndBrush(dc, -1, 0, MakeRgb(0x12, 0x34, 0x56));
     DrawRectangleShape(dc, 1, 1, 3, 3);
-    Surface s;
-    GetBitmapSurface(bitmap, &s);
-    EXPECT_EQ(s.pixels[1 * 4 + 1], 0x123456u);
-    EXPECT_EQ(s.pixels[2 * 4 + 2], 0x123456u);
-    EXPECT_EQ(s.pixels[3 * 4 + 3], 0u);
+    EXPECT_EQ(Picture(CopyBitmap(bitmap), {{BLACK, '.'}, {0x123456u, '#'}}),
+              Rows({"....",
+                    ".##.",
+                    ".##.",
+                    "...."}));
 }
 
 TEST_F(GdiObjects, ShutdownFreesEverythingAndDrawingStartsAfresh) {
